The hull's fuzz target draws a flag for imposed vertices and passes it on, but checks nothing particular to it. An imposed hull that silently drops a given point still passes, and an error naming a point that does not exist is accepted as long as the flag agrees. We want the target to fail when an accepted hull with imposed vertices does not keep as many vertices as points given. It should also fail when an error about given points names a bad or repeated point number, or comes without imposed vertices.

The target reads the imposed-vertices choice into `imposes`, and the record is filled with it, so about half of the inputs run the hull in that mode. After the hull returns, the target treats both modes alike. If `erreur` is not zero, it returns 0 once the flag has been found to agree. Otherwise it runs `verifiePolygone` or `verifieEnveloppe` with the record, the points and a tolerance. Neither call receives `imposes`, so the fuzzer explores the mode without judging what is particular to it.

That mode has a contract of its own. The record's declaration says that every given point must be a vertex, and that inner, duplicate and edge points are errors instead of being dropped. The hull's header adds that the culprits' numbers are left in the record, and it marks five errors as belonging to imposed vertices: `dansPolyedre`, `dansPolygone`, `dansFace`, `surArete` and `confondus`. The coarse grid makes duplicates and points on edges or faces common, so these errors are probably reached often and are worth checking.

For an accepted hull, I compare `nombreSommets` with `points.size()` when `imposes` is true. A lost point always shows in that count, and the comparison does not depend on the order in which the hull numbers its vertices, which I do not want to assume. I place it after the general check, so that a hull which is geometrically wrong is still reported under its existing message. Putting the rule into the shared verifiers is the other option, but unit tests use them too, and the culprit numbers matter only when there is no accepted hull to verify.

For a refused hull, the number of culprits that are points depends on the error. `confondus` names two points and `surArete` names three: the point and the two ends of the edge. The other three errors name one point, and where they have a second culprit it designates a face. Applying the point range to that second value would be wrong, so a small switch gives the count for each error and zero for the rest, such as `alignes` or `faceTropGrande`. Each named point must lie in 1 to the number of given points, and no number may appear twice. Any of these five errors without imposed vertices is itself a failure.

Take a first byte of 2, which means a polyhedron with imposed vertices at scale 1, followed by the points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (0,0,0) again. Suppose the hull wrongly drops the duplicate and accepts the tetrahedron. It has 4 vertices, 6 edges and 4 faces, so `verifieEnveloppe` finds nothing wrong and today the target returns 0. With the count compared, 4 vertices against 5 points stops the run. Now suppose the hull correctly answers `confondus` with its flag set, but leaves 1 and 0 as culprits. Today that returns 0 as well; with the new check it stops, because culprit 2 is no given point. The culprits 1 and 5 would pass.

Some cases must stay quiet. An input of one byte gives no points, and whichever general error it brings names no point, so nothing more is asked of it. Without imposed vertices, dropping points remains legitimate, so the count is not compared. I also leave out a distance test between the two points of `confondus`: it would tie the target to how the hull measures equality, whereas the range and the distinctness follow from the meaning of the numbers alone.

The helpers return an empty text when all is well, as the shared verifiers do, and the target prints the text and aborts in the same way as before. The opening comment lists what the target demands, so it has to mention these rules. I also include `<string>` directly, because the helpers build their texts with `std::to_string`. A useful seed for the corpus is the five-point input above, once with first byte 2 and once with first byte 0, since the duplicate must be an error in one mode and may be dropped in the other.

@@ -6,15 +6,49 @@
 // without a fault; an error must come with the not-computable flag; an
 // accepted hull must pass the independent checks (lists consistent,
 // Euler's formula, every point on or inside every face plane, faces flat,
-// convex and outward).
+// convex and outward). With imposed vertices an accepted hull must keep as
+// many vertices as there are points, and an error about given points must
+// name existing ones, each once; without them no such error may come.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "test/support/VerifieEnveloppe.h"
+
+namespace {
+
+// How many of the record's culprits are given points for this error; 0 for
+// an error that does not come from imposed vertices.
+int nombrePointsFautifs(commun::TnumeroPhrase erreur) {
+    switch (erreur) {
+    case volfig::erreurEnveloppe::dansPolyedre:
+    case volfig::erreurEnveloppe::dansPolygone:
+    case volfig::erreurEnveloppe::dansFace: return 1;  // a second culprit is a face
+    case volfig::erreurEnveloppe::confondus: return 2;
+    case volfig::erreurEnveloppe::surArete: return 3;
+    default: return 0;
+    }
+}
+
+// What is wrong with the points an error names; empty when nothing is.
+std::string verifieFautifs(const volfig::TsolidePolyedre& s, std::size_t nombrePoints, bool imposes,
+                           commun::TnumeroPhrase erreur) {
+    const int nommes = nombrePointsFautifs(erreur);
+    if (nommes > 0 && !imposes) return "the vertices are not imposed";
+    for (int i = 0; i < nommes; ++i) {
+        if (s.fautifs[i] < 1 || s.fautifs[i] > nombrePoints)
+            return "culprit " + std::to_string(i + 1) + " is no given point";
+        for (int j = 0; j < i; ++j)
+            if (s.fautifs[j] == s.fautifs[i]) return "culprit " + std::to_string(i + 1) + " is named twice";
+    }
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     if (taille < 1) return 0;
@@ -49,7 +83,14 @@
         std::fprintf(stderr, "error %d with flag %d\n", erreur, indefini);
         std::abort();
     }
-    if (erreur != 0) return 0;
+    if (erreur != 0) {
+        const std::string fautifs = verifieFautifs(*s, points.size(), imposes, erreur);
+        if (!fautifs.empty()) {
+            std::fprintf(stderr, "error %d fails its check: %s\n", erreur, fautifs.c_str());
+            std::abort();
+        }
+        return 0;
+    }
     // The tolerance of the hull, applied on each side of a face, plus the
     // rounding of coordinates at the largest scale.
     const double tol = 4e-6 + 1e-12 * echelle;
@@ -59,5 +100,9 @@
         std::fprintf(stderr, "accepted hull fails its check: %s\n", defaut.c_str());
         std::abort();
     }
+    if (imposes && s->nombreSommets != points.size()) {
+        std::fprintf(stderr, "imposed vertices: %d kept of %zu points\n", s->nombreSommets, points.size());
+        std::abort();
+    }
     return 0;
 }
